The tests of inspect() stop short where its steps go wrong. A broken pull request reply is covered, but no case has gh refuse either of the two calls inspect() makes, return unusable check runs, or be stopped by quitting partway through. No case either has a branch marker that names a commit other than the head. These are the moments when a user could be shown a preview that is not there. Please cover them, including which of several linked branches is offered, and let the inspect() tests share one way of scripting gh's two replies.

inspect() is a chain: it asks gh for the pull request, then asks gh for the check runs of the head commit, and for links that name a branch it reads a marker file that tells which commit is deployed there. The present cases are strong on the path where every step answers. On the failing side there is a reply to the first call that is not JSON, where the test pins the message and a single start of gh. What happens when the second step fails, or when the third step disagrees with the first, is not pinned.

That gap matters because a mistake there can be silent. If a failed check-runs call were treated as a pull request without checks, the user would see an ordinary card instead of an error. If a marker were accepted merely because it could be read, the card would offer a preview of an older commit. Classifying a gh failure in run() says little about either, since inspect() could still catch or reinterpret what run() throws.

The way the tests script gh also gets in the way. Five of them build the same pair of rules by hand: one with args_prefix set to pr and view, and one for the checks. Four of the five leave the second rule without a condition, so it answers any call that is not the first one. Only the paging test ties it to check-runs.

To add failing cases I need to vary each answer separately while its condition stays fixed. I therefore put the conditions in inspectRules(), which takes two answers and adds args_prefix to one and args_contains to the other. An answer can then be a normal reply, or a text on standard error with an exit code. printing() builds the normal reply and always uses stdout_hex, as the paging test already does for its checks, so a deliberately broken reply goes through the same route as a good one.

Using the stricter condition everywhere tightens the four looser tests a little. Take a stray call with the arguments api and user. Under the present rules of those four tests it receives a page of check runs and may go unnoticed. Under the new rules neither condition fits it, so it no longer receives a check-runs page. The intended call has a path containing check-runs, as the paging test relies on, so it still finds its answer.

For failures I use one table with an answer for each step, the expected message, and the number of check-runs calls. A 401 on the first call has to give the sign-in message with a count of 0, because there is no head commit to ask about. The same 401 on the second call has to give the same message with a count of 1. The request limit gets the same two rows, so that both kinds of error are known to survive the chain from both places.

I count only calls whose first argument is api, and not every start of gh. The client may ask gh whether it holds a token after some failures, and that question begins with auth. It probably does not ask in these rows, since the error text already names a cause, but that is not what this table is about and should not decide its outcome.

One row deserves special mention. The check-runs call asks gh to follow the pages, so gh can print a complete first page and then be refused on a later one. The answer in that row prints a page with a successful completion check, writes a 401 to standard error and exits with 1. A client that looked at the output first would take the page for the whole reply. The expected result is the sign-in message.

The two rows with unusable check runs expect the wrong-format text that the broken first reply already gives. One is an HTML page. The other is a valid page without its final character, which is the closing brace of the object. The client's contract promises a DecodingError for replies of the wrong shape, so neither may pass for an empty list of runs.

Quitting needs a test of its own, because the refusal has to arrive while the chain is in progress. The pull request answer gets a delay of 60 seconds. The test waits for the logged start, checks that inspect() is still pending and closes the process groups. It then expects the general request failure, exactly one logged call, and no scratch folder left behind. Since runTask() blocks until the task ends, I record the outcome in variables through a small coroutine that owns a copy of the client, just as the existing one for run() does.

For the markers, the existing ready case provides the comparison. There the body is the head commit followed by a line break, and the result is ready with the link from the comment. With forty times the letter a as the body, the file is well formed but names another commit, so the expected previewURL is empty. I add a shortened head, an upper-case head, and the right head under status 404, so that the marker rules are also seen to hold in the combined result.

In those rows I check that the state is not ready and that previewURL is absent, and I do not name the exact state. WatchedPR promises that previewURL is present exactly when the state is ready, so both checks rest on a stated rule. The state is probably unverified for all four rows, as it is when no marker is found, but whether a marker that names another commit is described differently still has to be checked. The request count of 1 shows that the result really depends on the marker.

The last case links three branches in one trusted comment and lets exactly one marker name the head, once for each position. Three is the number of markers that inspect() is known to request at most, so none of them falls outside the limit. Asking for several markers has a point only if any of them can confirm the preview, so I expect the link of the deployed branch each time. If only the first link counted, the rows for the second and third positions would fail.

I considered giving every test its own rules and leaving the present ones alone. That would repeat the same conditions in four more tests, and the difference between the loose and the strict second rule would remain. The two tests that already combine gh with the HTTPS server also take their client from the shared setup, so the trusted authority is passed in the same way in old and new cases. Their assertions stay as they are.

@@ -92,6 +92,44 @@
     return GhReplies::compact(GhReplies::checkPage(runs));
 }
 
+// One page with a single run, the completion check, which has succeeded. It has no output and so
+// no preview link of its own; a preview can then only come from a comment.
+QByteArray completedChecks()
+{
+    return checkPage({checkRun(1, checkName, u"success"_s)});
+}
+
+// An answer that makes FakeGh print the reply and exit normally. The reply is passed as hex so that
+// it reaches the client byte for byte, even when it is broken on purpose.
+QJsonObject printing(const QByteArray &reply)
+{
+    return QJsonObject{{u"stdout_hex"_s, QString::fromLatin1(reply.toHex())}};
+}
+
+// The rules for the two calls inspect() makes: the first answers the request for the pull request
+// and the second the one for its checks. Any other call finds no rule here.
+QJsonArray inspectRules(QJsonObject detailAnswer, QJsonObject checksAnswer)
+{
+    detailAnswer.insert(u"args_prefix"_s, QJsonArray{u"pr"_s, u"view"_s});
+    checksAnswer.insert(u"args_contains"_s, u"check-runs"_s);
+    return QJsonArray{detailAnswer, checksAnswer};
+}
+
+// Has the form of a commit but is not the head, as in a marker left by an older deployment.
+const QByteArray otherCommit(40, 'a');
+
+// Where the client looks for the marker of a branch.
+QString markerPath(const QString &branch)
+{
+    return u"/test-assets/%1/deployed-sha.txt"_s.arg(branch);
+}
+
+// Reads the markers from the test's own server and trusts the authority made for it.
+DeployedCommitFetcher markersFrom(const HttpsTestServer &server)
+{
+    return DeployedCommitFetcher({.base = server.base(), .extraCaCertificates = server.caCertificates()});
+}
+
 // Names a branch and not a commit, so the link alone cannot show which commit is deployed. For
 // such a link the client asks the server for /test-assets/, the branch and /deployed-sha.txt.
 QString branchLink(const QString &branch)
@@ -107,6 +145,18 @@
     const QStringList arguments{u"api"_s};
     try {
         co_await client.run(arguments, client.executable(), 60s);
+    } catch (const std::exception &error) {
+        *message = QString::fromUtf8(error.what());
+    }
+    *done = true;
+}
+
+// The same for a whole inspection, whose steps each start a gh of their own.
+QCoro::Task<> inspectRecordingFailure(GitHubClient client, QString *message, bool *done)
+{
+    const WatcherSettings settings;
+    try {
+        co_await client.inspect(prURL, settings);
     } catch (const std::exception &error) {
         *message = QString::fromUtf8(error.what());
     }
@@ -182,11 +232,18 @@
     void inspectRefusesUnsafeEndpoint_data();
     void inspectRefusesUnsafeEndpoint();
     void inspectFailsOnBrokenDetail();
+    void inspectPassesOnFailures_data();
+    void inspectPassesOnFailures();
+    void inspectEndsWhenQuitting();
     void markerAcceptance_data();
     void markerAcceptance();
     void markerTimeLimit();
     void inspectFetchesAtMostThreeMarkers();
     void inspectTiesBranchPreviewThroughMarker();
+    void inspectNeedsTheHeadInTheMarker_data();
+    void inspectNeedsTheHeadInTheMarker();
+    void inspectPicksTheDeployedBranch_data();
+    void inspectPicksTheDeployedBranch();
 };
 
 void TestGitHubClient::executableLookupOrder_data()
@@ -658,13 +715,7 @@
 {
     QFETCH(QByteArray, checksReply);
     FakeGh gh;
-    // The first rule answers the request for the pull request and the second the one for its
-    // checks. The reply with the checks is passed as hex so that it reaches the client byte for
-    // byte.
-    gh.setRules(
-        {QJsonObject{{u"args_prefix"_s, QJsonArray{u"pr"_s, u"view"_s}}, {u"stdout"_s, QString::fromUtf8(prView())}},
-         QJsonObject{{u"args_contains"_s, u"check-runs"_s},
-                     {u"stdout_hex"_s, QString::fromLatin1(checksReply.toHex())}}});
+    gh.setRules(inspectRules(printing(prView()), printing(checksReply)));
 
     const WatchedPR result = runTask(gh.client().inspect(prURL, WatcherSettings()));
     QCOMPARE(result.state.rawValue(), u"ready"_s);
@@ -727,9 +778,7 @@
     const QByteArray detail = GhReplies::compact(
         GhReplies::prView({.title = u"Make it so"_s, .url = answered, .number = 7, .headRefOid = head}));
     FakeGh gh;
-    gh.setRules(
-        {QJsonObject{{u"args_prefix"_s, QJsonArray{u"pr"_s, u"view"_s}}, {u"stdout"_s, QString::fromUtf8(detail)}},
-         QJsonObject{{u"stdout"_s, QString::fromUtf8(checkPage({}))}}});
+    gh.setRules(inspectRules(printing(detail), printing(checkPage({}))));
 
     // The card's link, and its button while no check has run.
     const WatchedPR result = runTask(gh.client().inspect(prURL, WatcherSettings()));
@@ -766,9 +815,7 @@
     QFETCH(QString, link);
     QFETCH(QString, sha);
     FakeGh gh;
-    gh.setRules(
-        {QJsonObject{{u"args_prefix"_s, QJsonArray{u"pr"_s, u"view"_s}}, {u"stdout"_s, QString::fromUtf8(prView(sha))}},
-         QJsonObject{{u"stdout"_s, QString::fromUtf8(checkPage({}))}}});
+    gh.setRules(inspectRules(printing(prView(sha)), printing(checkPage({}))));
     // The link is a pull request link in form, so the message is the one for bad data and not the
     // one for a wrong link.
     QCOMPARE(messageOf([&] { runTask(gh.client().inspect(link, WatcherSettings())); }),
@@ -786,6 +833,83 @@
              u"The data couldn’t be read because it isn’t in the correct format."_s);
     // The head commit comes from the first reply, so without it there is no second call to make.
     QCOMPARE(gh.events(u"start"_s).size(), 1);
+}
+
+// Each row breaks one of the two calls and leaves the other one good, so the message can be traced
+// to the step that failed.
+void TestGitHubClient::inspectPassesOnFailures_data()
+{
+    QTest::addColumn<QJsonObject>("detailAnswer");
+    QTest::addColumn<QJsonObject>("checksAnswer");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("checksCalls"); // how often the check runs were asked for
+
+    const QJsonObject detail = printing(prView());
+    const QJsonObject checks = printing(completedChecks());
+    const QJsonObject refused{{u"stderr"_s, u"gh: Bad credentials (HTTP 401)\n"_s}, {u"exit"_s, 1}};
+    const QJsonObject limited{{u"stderr"_s, u"GraphQL: API rate limit exceeded for user ID 1.\n"_s}, {u"exit"_s, 1}};
+    // gh follows the pages itself, so it may print a good page before a later one is refused.
+    QJsonObject laterPageRefused = checks;
+    laterPageRefused.insert(u"stderr"_s, u"gh: Bad credentials (HTTP 401)\n"_s);
+    laterPageRefused.insert(u"exit"_s, 1);
+
+    const QString signIn = ClientError::signInNeeded().message();
+    const QString limit = ClientError::rateLimited().message();
+    const QString broken = u"The data couldn’t be read because it isn’t in the correct format."_s;
+
+    QTest::newRow("detail refused") << refused << checks << signIn << 0;
+    QTest::newRow("detail over the limit") << limited << checks << limit << 0;
+    QTest::newRow("checks refused") << detail << refused << signIn << 1;
+    QTest::newRow("checks over the limit") << detail << limited << limit << 1;
+    QTest::newRow("later page refused") << detail << laterPageRefused << signIn << 1;
+    QTest::newRow("checks not JSON") << detail << printing("<html>not json</html>") << broken << 1;
+    // Only the closing brace is missing. The completion check can still be read in what is left,
+    // but the reply as a whole must not count.
+    QTest::newRow("checks cut short") << detail << printing(completedChecks().chopped(1)) << broken << 1;
+}
+
+void TestGitHubClient::inspectPassesOnFailures()
+{
+    QFETCH(QJsonObject, detailAnswer);
+    QFETCH(QJsonObject, checksAnswer);
+    QFETCH(int, checksCalls);
+    FakeGh gh;
+    gh.setRules(inspectRules(detailAnswer, checksAnswer));
+    QTEST(messageOf([&] { runTask(gh.client().inspect(prURL, WatcherSettings())); }), "message");
+
+    // Without a head commit there is nothing to ask about. Only the calls to the API are counted,
+    // because a question about the token would start with "auth".
+    int asked = 0;
+    for (const QStringList &arguments : gh.argumentLists())
+        asked += arguments.front() == "api"_L1 ? 1 : 0;
+    QCOMPARE(asked, checksCalls);
+    QVERIFY(gh.leftovers().isEmpty());
+}
+
+void TestGitHubClient::inspectEndsWhenQuitting()
+{
+    FakeGh gh;
+    // Both answers are good, so the failure can only come from quitting. The delay keeps the first
+    // call open until then.
+    QJsonObject slowDetail = printing(prView());
+    slowDetail.insert(u"delay"_s, 60);
+    gh.setRules(inspectRules(slowDetail, printing(completedChecks())));
+    const GitHubClient client = gh.client();
+
+    QString message;
+    bool done = false;
+    auto inspecting = inspectRecordingFailure(client, &message, &done);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!gh.events(u"start"_s).isEmpty(), 30'000);
+    QVERIFY(!done);
+    client.children()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(done, 30'000);
+    QCOMPARE(message, ClientError::requestFailed().message());
+
+    // The chain ends with the call that was stopped: the check runs are not asked for any more.
+    QCOMPARE(gh.argumentLists().size(), 1);
+    QCOMPARE(gh.argumentLists().front().front(), u"pr"_s);
+    QVERIFY(gh.leftovers().isEmpty());
 }
 
 void TestGitHubClient::markerAcceptance_data()
@@ -872,11 +996,8 @@
         comment(bot, u"[Preview](%1) <a href=\"%2\">Preview</a> %3"_s.arg(branchLink(u"a"_s), branchLink(u"c"_s),
                                                                           branchLink(u"d"_s))),
     };
-    gh.setRules({QJsonObject{{u"args_prefix"_s, QJsonArray{u"pr"_s, u"view"_s}},
-                             {u"stdout"_s, QString::fromUtf8(prView(head, comments))}},
-                 QJsonObject{{u"stdout"_s, QString::fromUtf8(checkPage({checkRun(1, checkName, u"success"_s)}))}}});
-    const GitHubClient client =
-        gh.client(DeployedCommitFetcher({.base = server.base(), .extraCaCertificates = server.caCertificates()}));
+    gh.setRules(inspectRules(printing(prView(head, comments)), printing(completedChecks())));
+    const GitHubClient client = gh.client(markersFrom(server));
 
     const WatchedPR result = runTask(client.inspect(prURL, WatcherSettings()));
     // The server has no answer prepared for these paths, so no branch can be tied to the head
@@ -900,11 +1021,8 @@
                   {.status = 200, .body = head.toLatin1() + "\n", .headers = {}});
     FakeGh gh;
     const QJsonArray comments{comment(bot, u"[Open Preview](%1)"_s.arg(branchLink(u"feature-x"_s)))};
-    gh.setRules({QJsonObject{{u"args_prefix"_s, QJsonArray{u"pr"_s, u"view"_s}},
-                             {u"stdout"_s, QString::fromUtf8(prView(head, comments))}},
-                 QJsonObject{{u"stdout"_s, QString::fromUtf8(checkPage({checkRun(1, checkName, u"success"_s)}))}}});
-    const GitHubClient client =
-        gh.client(DeployedCommitFetcher({.base = server.base(), .extraCaCertificates = server.caCertificates()}));
+    gh.setRules(inspectRules(printing(prView(head, comments)), printing(completedChecks())));
+    const GitHubClient client = gh.client(markersFrom(server));
 
     const WatchedPR result = runTask(client.inspect(prURL, WatcherSettings()));
     QCOMPARE(result.state.rawValue(), u"ready"_s);
@@ -914,6 +1032,75 @@
     QCOMPARE(server.requestCount(u"/test-assets/feature-x/deployed-sha.txt"_s), 1);
 }
 
+// The counterpart of the test before: link and checks are the same, and just the marker fails to
+// prove that the head commit is deployed.
+void TestGitHubClient::inspectNeedsTheHeadInTheMarker_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray sha = head.toLatin1();
+    // A good marker in every respect, except that the branch still shows an older commit.
+    QTest::newRow("another commit") << 200 << otherCommit;
+    // These two resemble the head, but a marker has to give it in full and in lower case.
+    QTest::newRow("short head") << 200 << sha.left(12);
+    QTest::newRow("upper case") << 200 << sha.toUpper();
+    QTest::newRow("head under 404") << 404 << sha;
+}
+
+void TestGitHubClient::inspectNeedsTheHeadInTheMarker()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    HttpsTestServer server;
+    QVERIFY(server.start());
+    server.answer(markerPath(u"feature-x"_s), {.status = status, .body = body, .headers = {}});
+    FakeGh gh;
+    const QJsonArray comments{comment(bot, u"[Open Preview](%1)"_s.arg(branchLink(u"feature-x"_s)))};
+    gh.setRules(inspectRules(printing(prView(head, comments)), printing(completedChecks())));
+    const GitHubClient client = gh.client(markersFrom(server));
+
+    // An unusable marker is no error: the card is still made, but it offers no preview.
+    const WatchedPR result = runTask(client.inspect(prURL, WatcherSettings()));
+    QVERIFY(result.state.rawValue() != u"ready"_s);
+    QCOMPARE(result.previewURL, std::optional<QString>());
+    // The marker was read, so the result does rest on what it says.
+    QCOMPARE(server.requestCount(markerPath(u"feature-x"_s)), 1);
+}
+
+void TestGitHubClient::inspectPicksTheDeployedBranch_data()
+{
+    QTest::addColumn<QString>("deployed");
+    QTest::newRow("first link") << u"feature-a"_s;
+    QTest::newRow("second link") << u"feature-b"_s;
+    QTest::newRow("third link") << u"feature-c"_s;
+}
+
+void TestGitHubClient::inspectPicksTheDeployedBranch()
+{
+    QFETCH(QString, deployed);
+    HttpsTestServer server;
+    QVERIFY(server.start());
+    // Three branches, as many as the client asks about. Each has a well-formed marker, but just
+    // one of them names the head commit.
+    QStringList links;
+    for (const QString &branch : {u"feature-a"_s, u"feature-b"_s, u"feature-c"_s}) {
+        const QByteArray commit = branch == deployed ? head.toLatin1() : otherCommit;
+        server.answer(markerPath(branch), {.status = 200, .body = commit, .headers = {}});
+        links.append(u"[Open Preview](%1)"_s.arg(branchLink(branch)));
+    }
+    FakeGh gh;
+    const QJsonArray comments{comment(bot, links.join(u' '))};
+    gh.setRules(inspectRules(printing(prView(head, comments)), printing(completedChecks())));
+    const GitHubClient client = gh.client(markersFrom(server));
+
+    const WatchedPR result = runTask(client.inspect(prURL, WatcherSettings()));
+    QCOMPARE(result.state.rawValue(), u"ready"_s);
+    // The place in the comment does not matter, only what is deployed on the branch.
+    QCOMPARE(result.previewURL, branchLink(deployed));
+    QCOMPARE(result.actionURL, branchLink(deployed));
+}
+
 // Needs no display: a QCoreApplication supplies the event loop for the child processes and the
 // network.
 QTEST_GUILESS_MAIN(TestGitHubClient)
